The reserved clock labels give only the time, the date, their two-digit fields, the four-digit year and a weekday number. A project that wants "Friday", a 12-hour time, a date that sorts as text or a shift window crossing the hour must build it from Variables and Conditionals.

Please add these reserved labels: systemtime12, systemhour12, systemampm, systemminofday, systemisodate, systemmonthname, systemdayofyear, systemweek (ISO week) and systemdayname. The existing reserved labels must read as they do now, and a project's own label must still win over a reserved one. If the clock holds no real date, month name, day of year and week read as the error text.

FindReservedValue is a chain of LabelsEqual tests. It answers recdata, rawdata and nine clock labels, and each clock label is either a whole clock text or two characters cut from one. systemyear is the only label that adds something, namely "20" before the last two characters of the date. Anything beyond that is left to the project, which has no easy way to turn systemdow into a weekday name or systemmonth into a month name.

With m_timeseconds at "14:34:56", m_datetext at "05/17/24" and m_dowtext at "6", systemhour reads "14", systemmonth reads "05" and systemdow reads "6". A label such as systemdayname matches no branch, so the function returns false. GetLabelValue then sets kErrorText, and while the Run-Loop runs it probably also reports the label and stops the run.

With the new labels, the same clock gives "02" for systemhour12, "PM" for systemampm and "02:34:56 PM" for systemtime12. systemminofday is 14 times 60 plus 34, so it reads "874", which lets a single comparison cover a shift boundary that is not on the hour. systemisodate reads "2024-05-17", systemmonthname "May" and systemdayname "Friday". systemdayofyear is 120 plus 17 plus one leap day, so "138", and systemweek reads "20".

I could simply add nine branches to the chain. That would be twenty branches in which the label name and the way it is read are spread over alternating lines, with the comments on field positions in between. I prefer kReservedLabels, a table with one name and one reader per row, so FindReservedValue shrinks to a loop that compares the name, calls the reader and returns true. The next reserved label then costs one row.

The readers are captureless lambdas over a const RunState&, so they convert to plain function pointers and the table can be constexpr. FindReservedValue keeps its signature, so nothing outside has to change. Each reader returns a std::string by value. The old branches also either copied a member or built a temporary, so the cost per hit stays about the same.

The existing labels have to keep their exact texts. The first field is still two characters at 0 and the middle field two characters at 3. The last field is still counted from the end of the text, exactly as the tail lambda does it, and I do not switch to a fixed position 6 even though the result is the same for "14:34:56". systemyear still puts "20" in front of that last field, and systemisodate uses the same helper, so the two can never disagree about the century.

The 12-hour fields have their traps at midnight and noon. The hour modulo 12 is 0 for both "00" and "12", and TwelveHourText shows 12 in that case. So "00:05:00" gives "12:05:00 AM" with systemminofday "5", and "12:05:00" gives "12:05:00 PM". I keep the hour at two digits because systemhour is two digits too, and a display that switches between them should not change width. PadNumberText already does this padding, so I use it instead of writing another one.

Day of year needs the leap day. Because the year is always read as 20xx, dividing by four is a sufficient rule: 2000 is a leap year, and 2100 lies outside the range. DaysOfYear therefore takes the two-digit year directly. The week calculation may ask it for the year before 00, which is -1. That is not divisible by four, so it gives 365, which is right for 1999.

The week number is where it is easiest to go wrong, because an ISO week can belong to a neighbouring year. I use the rule that a week belongs to the year that contains its Thursday. The code finds that Thursday's day of the year, moves it into the neighbouring year if it falls outside this one, and counts whole weeks from there. The clock counts weekdays from Sunday as 1, so the number is first turned into one where Monday is 1 and Sunday is 7.

Two dates show the boundary. For "01/01/21", a Friday, the Thursday falls on day 0, so the 366 days of 2020 are added and the week reads "53". For "12/30/24", a Monday, the day of the year is 365 and the Thursday is day 368, which becomes day 2 after taking off 366, so the week reads "1". A plain division of the day of the year by seven gets both of these wrong.

Before the clock is first set, m_datetext is "00/00/00" by default. There is no month 0 to name and no day of the year to count. Those three labels then read as kErrorText, the text this code already uses for a value that cannot be read. An empty string would look like a legitimate blank on a display, and clamping to January would be a false answer. systemisodate, by contrast, only rearranges fields and reads "2000-00-00", in line with systemyear reading "2000" at that moment.

Compatibility rests on the order of lookup. GetLabelValue calls FindLabelValue before FindReservedValue, so a project that already has a Variable or object called systemweek keeps reading its own value. What does change is a reference to one of the nine names that nothing in the project bears. It used to read as the error text and now reads a clock value. The comment in GetLabelValue should mention this, because the order now also protects older projects.

FindLabelValueQuietly goes through the same function, and the run-loop UI uses it to answer readers outside the project, so they get the new labels as well. It returns true for them even when the text is the error text, because the label is known and only the date is missing. That distinction deserves a comment there. If some other part of the program keeps its own list of reserved names, for instance to check references in an editor, it still has to be checked for the nine additions.

Tests should set the clock texts directly and read every reserved label, old and new, from one fixed clock such as the Friday above. Further cases should cover midnight and noon, the two week boundaries, a date after February in both a leap and a common year, and the default "00/00/00". One test should give a Variable the name systemdayname and expect the Variable's text. Another should confirm that an unknown name still fails, so that the table does not accept more than its rows.

@@ -1,7 +1,7 @@
 /*
  * Reads the current value text of an ID Label for expressions and for outside readers. A lookup
  * tries the Variables first, then the kinds of kReadKinds in order through each kind's ReadValue,
- * then the reserved labels: recdata, rawdata and the system clock fields. An unknown label reads
+ * then kReservedLabels: recdata, rawdata and what the system clock gives. An unknown label reads
  * as the error text; while the Run-Loop runs it also raises a warning and requests a halt. Hits
  * chooses between the LabelIndex, used only while running and rebuilt when unusable, and a scan of
  * every record. Colour changes and redraws reach only objects on the current page.
@@ -9,6 +9,7 @@
 #include "values/label_values.h"
 
 #include <array>
+#include <optional>
 
 #include "expressions/label_refs.h"
 #include "texts/label_texts.h"
@@ -42,6 +43,16 @@
 constexpr const char* kUnknownLabelStart = "An attempt to use Object ID Label \r";
 constexpr const char* kUnknownLabelEnd = " which does not exist. \rKorvix will now exit Run-Loop.";
 
+// What "systemmonthname" and "systemdayname" read, by month and weekday number from 1. The
+// weekdays begin with Sunday, as "systemdow" counts them.
+constexpr std::array<const char*, 12> kMonthLabelTexts = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kWeekdayLabelTexts = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+// The days of a common year that come before each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Hexadecimal and binary values read as decimal text; others as they are.
 std::string AsDecimal(const std::string& text, int base) {
   // Base 1 is parsed as hexadecimal and base 2 as binary. Any other base, empty text, and error or
@@ -54,6 +65,114 @@
   const int32_t n = base == 1 ? numbers.ParseHexText(text) : numbers.ParseBinaryText(text);
   return FormatNumberText(n, 0);
 }
+
+// The fields of a clock text are two characters at 0, at 3 and at the end: hour, minute and second
+// of "12:34:56", month, day and year of a date.
+std::string FirstField(const std::string& text) { return text.substr(0, 2); }
+std::string MiddleField(const std::string& text) { return text.substr(3, 2); }
+std::string LastField(const std::string& text) { return text.substr(text.size() - 2); }
+
+int FieldNumber(const std::string& field) { return NumberTexts().ParseNumberText(field); }
+
+// The hour of a 12-hour clock, two digits like the other fields; midnight and noon are both 12.
+std::string TwelveHourText(const std::string& time) {
+  const int hour = FieldNumber(FirstField(time)) % 12;
+  return PadNumberText(FormatNumberText(hour == 0 ? 12 : hour, 0), "00", "00");
+}
+
+std::string HalfDayText(const std::string& time) { return FieldNumber(FirstField(time)) < 12 ? "AM" : "PM"; }
+
+int MinutesSinceMidnight(const std::string& time) {
+  return FieldNumber(FirstField(time)) * 60 + FieldNumber(MiddleField(time));
+}
+
+// Every year is taken as 20xx.
+std::string FullYearText(const std::string& date) { return "20" + LastField(date); }
+
+std::string IsoDateText(const std::string& date) {
+  return FullYearText(date) + "-" + FirstField(date) + "-" + MiddleField(date);
+}
+
+// The name with that number, counted from 1; the error text for a number without a name, such as
+// the month of a clock that is not set yet.
+template <std::size_t N>
+std::string NameText(const std::array<const char*, N>& names, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return std::string(kErrorText);
+  return names[static_cast<std::size_t>(number - 1)];
+}
+
+// `year` counts from 2000. Division by four is the whole leap year rule up to 2099.
+int DaysOfYear(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// The day's number in its year, 1 for January 1st; none when the text holds no real date.
+std::optional<int> DayNumberInYear(const std::string& date) {
+  const int month = FieldNumber(FirstField(date));
+  const int day = FieldNumber(MiddleField(date));
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  const bool afterleapday = month > 2 && DaysOfYear(FieldNumber(LastField(date))) == 366;
+  return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day + (afterleapday ? 1 : 0);
+}
+
+// The ISO 8601 week. Weeks begin on Monday and belong to the year that holds their Thursday, so
+// the days around New Year can count to the year before or after.
+std::optional<int> IsoWeekNumber(const ClockTexts& clock) {
+  const std::optional<int> day = DayNumberInYear(clock.m_datetext);
+  if (!day) return std::nullopt;
+  // From 1 = Sunday to 1 = Monday, 7 = Sunday.
+  const int weekday = (FieldNumber(clock.m_dowtext) + 5) % 7 + 1;
+  const int year = FieldNumber(LastField(clock.m_datetext));
+  int thursday = *day + 4 - weekday;
+  if (thursday < 1) {
+    thursday += DaysOfYear(year - 1);
+  } else if (thursday > DaysOfYear(year)) {
+    thursday -= DaysOfYear(year);
+  }
+  return (thursday - 1) / 7 + 1;
+}
+
+std::string NumberOrErrorText(std::optional<int> number) {
+  return number ? FormatNumberText(*number, 0) : std::string(kErrorText);
+}
+
+// A label that reads without any record bearing it, and how its text is made.
+struct ReservedLabel {
+  const char* name;
+  std::string (*read)(const RunState& state);
+};
+
+constexpr ReservedLabel kReservedLabels[] = {
+    {"recdata", [](const RunState& state) { return state.m_recdata; }},
+    {"rawdata", [](const RunState& state) { return state.m_rawdata; }},
+    {"systemtime", [](const RunState& state) { return state.m_clock.m_timeseconds; }},
+    {"systemhour", [](const RunState& state) { return FirstField(state.m_clock.m_timeseconds); }},
+    {"systemmin", [](const RunState& state) { return MiddleField(state.m_clock.m_timeseconds); }},
+    {"systemsec", [](const RunState& state) { return LastField(state.m_clock.m_timeseconds); }},
+    // "14:34:56" reads as "02:34:56 PM".
+    {"systemtime12",
+     [](const RunState& state) {
+       const std::string& time = state.m_clock.m_timeseconds;
+       return TwelveHourText(time) + time.substr(2) + " " + HalfDayText(time);
+     }},
+    {"systemhour12", [](const RunState& state) { return TwelveHourText(state.m_clock.m_timeseconds); }},
+    {"systemampm", [](const RunState& state) { return HalfDayText(state.m_clock.m_timeseconds); }},
+    {"systemminofday",
+     [](const RunState& state) { return FormatNumberText(MinutesSinceMidnight(state.m_clock.m_timeseconds), 0); }},
+    {"systemdate", [](const RunState& state) { return state.m_clock.m_datetext; }},
+    {"systemyear", [](const RunState& state) { return FullYearText(state.m_clock.m_datetext); }},
+    {"systemmonth", [](const RunState& state) { return FirstField(state.m_clock.m_datetext); }},
+    {"systemday", [](const RunState& state) { return MiddleField(state.m_clock.m_datetext); }},
+    {"systemdow", [](const RunState& state) { return state.m_clock.m_dowtext; }},
+    {"systemisodate", [](const RunState& state) { return IsoDateText(state.m_clock.m_datetext); }},
+    {"systemmonthname",
+     [](const RunState& state) {
+       return NameText(kMonthLabelTexts, FieldNumber(FirstField(state.m_clock.m_datetext)));
+     }},
+    {"systemdayofyear",
+     [](const RunState& state) { return NumberOrErrorText(DayNumberInYear(state.m_clock.m_datetext)); }},
+    {"systemweek", [](const RunState& state) { return NumberOrErrorText(IsoWeekNumber(state.m_clock)); }},
+    {"systemdayname",
+     [](const RunState& state) { return NameText(kWeekdayLabelTexts, FieldNumber(state.m_clock.m_dowtext)); }},
+};
 
 }  // namespace
 
@@ -124,7 +243,7 @@
   out.clear();
   if (label.empty()) return;
   // Reserved labels are tried only after Variables and objects, so a project label named like one
-  // of them takes precedence.
+  // of them takes precedence, also when the reserved label is newer than the project.
   if (FindLabelValue(out, label, zeroIfEmpty, Hits(label)) || FindReservedValue(out, label)) return;
   out = kErrorText;
   // Outside a run an unknown label gives the error text silently.
@@ -134,7 +253,9 @@
 bool LabelValues::FindLabelValueQuietly(std::string& out, std::string_view label) {
   out.clear();
   if (label.empty()) return false;
-  // zeroIfEmpty is always false here, so empty values read as empty text.
+  // zeroIfEmpty is always false here, so empty values read as empty text. A reserved label is
+  // known, and so gives true, even when the clock holds no date for it and it reads as the error
+  // text.
   return FindLabelValue(out, label, false, Hits(label)) || FindReservedValue(out, label);
 }
 
@@ -170,40 +291,12 @@
 }
 
 bool LabelValues::FindReservedValue(std::string& out, std::string_view label) {
-  const ClockTexts& clock = m_state.m_clock;
-  const std::string& time = clock.m_timeseconds;
-  const std::string& date = clock.m_datetext;
-  // The last two characters. Time fields are two characters at 0, at 3 and at the end, so
-  // "12:34:56" gives hour "12", minute "34" and second "56".
-  const auto tail = [](const std::string& text) { return text.substr(text.size() - 2); };
-  if (LabelsEqual(label, "recdata")) {
-    out = m_state.m_recdata;
-  } else if (LabelsEqual(label, "rawdata")) {
-    out = m_state.m_rawdata;
-  } else if (LabelsEqual(label, "systemtime")) {
-    out = time;
-  } else if (LabelsEqual(label, "systemhour")) {
-    out = time.substr(0, 2);
-  } else if (LabelsEqual(label, "systemmin")) {
-    out = time.substr(3, 2);
-  } else if (LabelsEqual(label, "systemsec")) {
-    out = tail(time);
-  } else if (LabelsEqual(label, "systemdate")) {
-    out = date;
-  } else if (LabelsEqual(label, "systemyear")) {
-    // The year is built from "20" and the last two characters of the date text.
-    out = "20" + tail(date);
-  } else if (LabelsEqual(label, "systemmonth")) {
-    // Month and day are the two characters at 0 and at 3 of the date text.
-    out = date.substr(0, 2);
-  } else if (LabelsEqual(label, "systemday")) {
-    out = date.substr(3, 2);
-  } else if (LabelsEqual(label, "systemdow")) {
-    out = clock.m_dowtext;
-  } else {
-    return false;
-  }
-  return true;
+  for (const ReservedLabel& reserved : kReservedLabels) {
+    if (!LabelsEqual(label, reserved.name)) continue;
+    out = reserved.read(m_state);
+    return true;
+  }
+  return false;
 }
 
 void LabelValues::ReportUnknownLabel(std::string_view label) {
